The CalcTextSign tests claim more than they check. The file comment says the known answers are also compared with an OpenSSL digest of the same bytes, but they are not. The limit that a short buffer puts on the digits is tested in mode 0 only. The header promises that mode 1 signs TextFilter's output for the given filter flags, and that any mode other than 1 signs the text as it stands. Please have the tests hold CalcTextSign to both promises under every combination of filter flags, so that a regression in either shows up.

The header states the contract of CalcTextSign briefly. With mode 1 the signature is that of TextFilter(text, ..., filterFlags), and with any other mode it is that of the text's units up to the NUL. The tests should hold the function to that wording. At present the file comment mentions only mode 0 and mode 1, and it describes mode 1 loosely as signing "the filtered text". It does not say that this text is exactly what TextFilter produces for the same flags.

The same comment makes a claim that the code does not keep. It says the known answers are checked directly and also against a digest that OpenSSL builds from the same bytes. The loop in KnownAnswers has a single expectation, which compares Sign(c.text) with c.md5. For u"abc" it confirms that CalcTextSign gives CE1473CF80C6B3FDA8E3DFC006ADC315, but IndependentMd5 is never asked about that text. I can either weaken the comment or make it true. I prefer to make it true, because IndependentMd5 is about to become the reference for more tests and should itself be anchored to fixed values.

That anchoring matters in practice. If IndependentMd5 put the high byte first, the tests that rely on it would fail without saying which side is wrong. With both expectations in the known-answer loop, u"abc" must give the same literal from CalcTextSign and from IndependentMd5, so a fault in the helper shows up on a short, readable text. The empty text is in the table too, and there the helper passes zero bytes to EVP_Digest, which is a valid request for the digest of the empty message.

For mode 1 the strongest check available is the contract itself: the sign must equal the digest of TextFilter's output for the same text and flags. I could write more literal digests by hand, one for each text and flag set, but they would be opaque. They would also freeze the behaviour of the filter in a file whose subject is the signature. Calling TextFilter from a small helper, Filtered, and hashing the result with IndependentMd5 tests only the link between the two functions. The splitting rules probably have tests of their own elsewhere.

The weakness of that approach is that a fault in TextFilter would appear on both sides and cancel out. I accept this because the literal checks stay as they are, including the E6760D555C32F66F5E159331DB20FD8E sign of "Hello world" and the empty-message digest for an all-space text. They still pin down concrete filtered results, while the new comparison covers breadth.

The filter flags are a bit set of four values, 1, 2, 4 and 8, so there are only sixteen combinations. That is few enough to run them all rather than pick some. I build the upper bound from the VEXILO_SPLIT_ constants in the header and count from 0 to that value, which is 15. The texts are chosen so that the flags have something to act on: mixed case, punctuation, brackets and quotes, runs of spaces, CJK characters next to Latin ones, digits, and a surrogate pair. With six texts this makes 96 comparisons on very short inputs.

As an example, take u"Hello, world!" with flag 8, which treats symbols as white space. Filtered gives "Hello world", and the sign must be the digest of those eleven units. With flags 1 and 8 together the filtered text becomes "hello world", and the sign must follow it. If CalcTextSign dropped one of the flags on the way to the filter, the two sides would differ for at least one of these sets. The buffer of 256 units in the helper is far larger than any of these texts needs, so nothing is cut there.

The other half of the contract concerns the modes that do not filter. The header says that any mode but 1 signs the units as they stand, so I try 0, 2 and -1 with every flag set. An implementation that filtered on any nonzero mode would satisfy the present description in the file comment, yet it would break the header's promise. Such a mistake is easy to make when a mode test is simplified to a truth test, and modes 2 and -1 catch it.

That test is worth something only if filtering would change the text. I therefore use u"  Hello,    WORLD! ", with leading spaces and a run of four spaces in the middle. Even VEXILO_SPLIT_KEEP_SPACE keeps just one space after a token, next to the separator that TextFilter turns into a space, so the run of four cannot survive. I still assert for each flag set that the filtered text differs from the given one before I check the signs. If the filter ever became an identity for this input, the test would say so instead of passing emptily.

The bounds test passes mode 0 and flags 0 in its only call to CalcTextSign. The limit on digits is a property of how the sign is written, so it should hold for a filtered sign as well, but nothing in that loop shows it. I run each row of the table in both modes. In mode 1 I pass u"  abc ", which filters down to "abc", so the expected digest is the same and one constant serves both. The spaces also make sure that the second pass really depends on the filter.

For sign_len 10 the loop today expects six digits, CE1473, in mode 0, and then checks that the four units from index 10 onward still hold 0xBEEF. Afterwards the same row expects CE1473 from the spaced text in mode 1 too, with the same four guard units intact. For sign_len 4 both modes must leave an empty sign. Each pass needs a fresh vector, because otherwise the units written in mode 0 could hide a missing write in mode 1. The failure messages carry the mode as well as the length, since the length alone no longer identifies a pass.

No existing expectation is dropped or loosened, and the table of lengths stays unchanged. Everything I rely on is either declared in the header or already used in the file, so no include is needed. The file comment has to change along with the tests: it should name TextFilter as the source of the mode 1 text, say that any other mode signs the text as given, and mention that the digit limit is covered in both modes. I expect all of this to pass with the library as its header describes it.

@@ -1,9 +1,11 @@
 /*
  * Tests CalcTextSign, which writes the MD5 digest of the text's UTF-16LE bytes as uppercase hex
- * and ends it with a NUL. Mode 0 signs the text as given. Mode 1 signs the filtered text, so white
- * space and, under the filter flags, case or punctuation do not change the sign. The known answers
- * are checked directly and also against a digest that OpenSSL builds from the same bytes. The
- * other tests cover how a short buffer limits the digits, and the results for bad arguments.
+ * and ends it with a NUL. Mode 1 signs what TextFilter makes of the text, so white space and,
+ * under the filter flags, case or punctuation do not change the sign. Any other mode signs the
+ * text as given. The known answers are checked directly and also against a digest that OpenSSL
+ * builds from the same bytes, and the mode 1 signs against such a digest of TextFilter's output.
+ * The other tests cover how a short buffer limits the digits in both modes, and the results for
+ * bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
 
 using test::Show;
 
+// Every filter flag at once, so that 0..kAllFilterFlags runs through every flag set.
+constexpr int32_t kAllFilterFlags = VEXILO_SPLIT_LOWER_CASE | VEXILO_SPLIT_KEEP_SPACE |
+                                    VEXILO_SPLIT_SYMBOLS_ALONE | VEXILO_SPLIT_SYMBOLS_AS_SPACE;
+
 // 40 units hold the 32 hex digits and the NUL. A nonzero return fails the calling test.
 std::string Sign(const std::u16string& text, int32_t mode = 0, int32_t flags = 0) {
   char16_t sign[40];
   EXPECT_EQ(CalcTextSign(text.c_str(), sign, 40, mode, flags), 0);
   return Show(sign);
+}
+
+// The text that mode 1 signs. 256 units are ample for the short texts used here.
+std::u16string Filtered(const std::u16string& text, int32_t flags) {
+  char16_t out[256] = {};
+  TextFilter(text.c_str(), out, 256, flags);
+  return out;
 }
 
 // The digest of the UTF-16LE bytes, built byte by byte here.
@@ -59,7 +72,10 @@
       {u"Hello, world!", "D227F77FC6C5C3969A0AF57CE1789144"},
       {u"a\U0001F600b", "0F5DC1CCBC31A508AA71ACAF1F9AAF6A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sign(c.text), c.md5) << Show(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(c.text), c.md5) << Show(c.text);
+    EXPECT_EQ(IndependentMd5(c.text), c.md5) << Show(c.text);
+  }
 }
 
 TEST(TextSignTest, MatchesAnIndependentDigestOfALongText) {
@@ -68,6 +84,19 @@
   // early.
   for (int i = 0; i < 20000; ++i) text += static_cast<char16_t>(1 + (i * 7919) % 0xFFFE);
   EXPECT_EQ(Sign(text), IndependentMd5(text));
+}
+
+// Only mode 1 filters. The runs of spaces make the filtered text differ from the given one under
+// every flag set, so a sign of the filtered text would not match.
+TEST(TextSignTest, OtherModesSignTheTextAsGiven) {
+  const std::u16string text = u"  Hello,    WORLD!  ";
+  const std::string expected = IndependentMd5(text);
+  for (int32_t flags = 0; flags <= kAllFilterFlags; ++flags) {
+    ASSERT_NE(Show(Filtered(text, flags)), Show(text)) << "flags " << flags;
+    for (int32_t mode : {0, 2, -1}) {
+      EXPECT_EQ(Sign(text, mode, flags), expected) << "mode " << mode << ", flags " << flags;
+    }
+  }
 }
 
 TEST(TextSignTest, FilteredSignIgnoresWhiteSpace) {
@@ -85,6 +114,24 @@
   EXPECT_EQ(Sign(u"   ", 1), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// Mode 1 signs exactly what TextFilter gives for the same flags.
+TEST(TextSignTest, FilteredSignIsTheDigestOfTheFilteredText) {
+  const std::u16string texts[] = {
+      u"",
+      u" \t\r\n",
+      u"Hello, world!",
+      u"  (One)  \"TWO\" three...four ",
+      u"\u4E2D\u6587 Mixed, 123 \u3042",
+      u"a\U0001F600B",
+  };
+  for (const auto& text : texts) {
+    for (int32_t flags = 0; flags <= kAllFilterFlags; ++flags) {
+      EXPECT_EQ(Sign(text, 1, flags), IndependentMd5(Filtered(text, flags)))
+          << Show(text) << ", flags " << flags;
+    }
+  }
+}
+
 // Digits come in whole byte pairs, with 3 units of the buffer held back. For sign_len 10: 10 - 3 =
 // 7, rounded down to 6 digits. For 35 that gives 32, the most there are. At 4 or less no digit
 // fits and only the NUL is written.
@@ -93,13 +140,19 @@
     int32_t sign_len;
     std::size_t digits;
   } cases[] = {{100, 32}, {35, 32}, {34, 30}, {10, 6}, {5, 2}, {4, 0}, {1, 0}};
+  const std::string digest = "CE1473CF80C6B3FDA8E3DFC006ADC315";
   for (const auto& c : cases) {
-    std::vector<char16_t> sign(c.sign_len + 4, 0xBEEF);
-    ASSERT_EQ(CalcTextSign(u"abc", sign.data(), c.sign_len, 0, 0), 0);
-    EXPECT_EQ(std::u16string_view(sign.data()).size(), c.digits) << c.sign_len;
-    EXPECT_EQ(Show(sign.data()), std::string("CE1473CF80C6B3FDA8E3DFC006ADC315").substr(0, c.digits));
-    // Nothing may be written at or beyond sign_len.
-    for (std::size_t i = c.sign_len; i < sign.size(); ++i) ASSERT_EQ(sign[i], 0xBEEF) << c.sign_len;
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE("sign_len " + std::to_string(c.sign_len) + ", mode " + std::to_string(mode));
+      // The filter reduces the spaced text to "abc", so both modes sign the same units.
+      const char16_t* text = mode == 1 ? u"  abc " : u"abc";
+      std::vector<char16_t> sign(c.sign_len + 4, 0xBEEF);
+      ASSERT_EQ(CalcTextSign(text, sign.data(), c.sign_len, mode, 0), 0);
+      EXPECT_EQ(std::u16string_view(sign.data()).size(), c.digits);
+      EXPECT_EQ(Show(sign.data()), digest.substr(0, c.digits));
+      // Nothing may be written at or beyond sign_len.
+      for (std::size_t i = c.sign_len; i < sign.size(); ++i) ASSERT_EQ(sign[i], 0xBEEF);
+    }
   }
 }
 
